The play order tests give `row_after` only the sounding rows of a `Lap`. Nothing in `WhatFollowsARow` covers looping playlists where a walk ahead has marked rows as finished or has come round. The remembering search should also be checked across thousands of rows. The start estimates rely on these answers, so a mistake would show the wrong coming items.

`WhatFollowsARow` builds a fresh `Lap` for each case and fills only `lap.sounding`. `Lap` has two more members: `finished`, for rows that are not still to play this lap whatever their state says, and `to_play_end`, from which rows have had their turn. In these cases `finished` stays empty and `to_play_end` stays `SIZE_MAX`. Both exist for a walk ahead, where the item states do not move while the walk does. The start estimates probably depend on them at every step, so a fault would surface there only as a wrong sequence, without pointing at the rule that broke.

I extend the existing table instead of writing a second one, because the new cases ask the same question with more inputs. The two new `Case` members go last and have default initializers, so the present rows stay as they are and still mean an empty `finished` and no `to_play_end`. Each new case also goes through the remembering `RowIndex` that the loop builds after the plain check.

The inputs must give a different answer when the new member is ignored, wherever that is possible. Take `"IPWW"` at row 0 with row 0 sounding. With the `Lap` the loop fills today, the answer is row 2, the first later row still to play. With rows 2 and 3 finished, or with `to_play_end` at 2, no later row is still to play, so the walk comes round and takes the played row 1. With `to_play_end` at 3, row 2 is still inside the lap and must stay the answer, which pins the bound from the other side. One case checks that a finished row is not lost for good: from row 3 of `"WPPI"`, row 0 follows even though it is finished. I keep these cases to looping playlists, because the header describes laps only for those, and whether a playlist that does not loop honours the two members still has to be checked.

The second need is length. `RowIndex` works out its answers for every row only once a search runs long, and states of four letters probably never get that far. A separate test therefore puts 5000 rows between the first and the last row. With played rows in between and a waiting row at the end, the long search is for a row still to play. With failed rows in between and a played row at the end, it is for a row that can play. In both playlists row 5001 follows rows 0, 2500 and 5000, and row 0 follows row 5001 while that last row sounds.

That test keeps one `RowIndex` per playlist for all its questions, since the later answers should come from what the first long search worked out. It also asks the overload without an index, so a failure shows whether the rule or the remembered answers are wrong. The exact length at which remembering starts is internal, and 5000 is probably well beyond it.

@@ -51,6 +51,9 @@
         std::vector<size_t> sounding;
         size_t row;
         size_t next;  // kNone: nothing follows
+        // What a walk ahead adds: the rows that have had their turn.
+        std::vector<size_t> finished = {};
+        size_t to_play_end = SIZE_MAX;
     } cases[] = {
         // Four rows A B C D, looping.
         {"lap 1 goes down", "IWWW", true, {0}, 0, 1},
@@ -77,16 +80,48 @@
         {"no loop: a later row on a deck counts", "IPPI", false, {0, 3}, 0, 3},
         {"no loop: the end", "PPPI", false, {3}, 3, kNone},
         {"no loop: played rows do not come round", "WPPI", false, {3}, 3, kNone},
+        // Looping, as a walk ahead asks: the states stay, the turns pass.
+        {"walk: a finished row is passed over", "IWWW", true, {0}, 0, 2, {1}},
+        {"walk: finished rows do not come before a played one", "IPWW", true, {0}, 0, 1, {2, 3}},
+        {"walk: a finished row counts once it comes round", "WPPI", true, {3}, 3, 0, {0}},
+        {"walk: rows from the lap's end on had their turn", "IPWW", true, {0}, 0, 1, {}, 2},
+        {"walk: a row before the lap's end is still to play", "IPWW", true, {0}, 0, 2, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pl = rows_of(c.states, c.looping);
         Lap lap;
         for (size_t r : c.sounding) lap.sounding.add(r);
+        for (size_t r : c.finished) lap.finished.add(r);
+        lap.to_play_end = c.to_play_end;
         EXPECT_EQ(row_after(pl, c.row, lap).value_or(kNone), c.next);
         // A walk that remembers its searches answers the same.
         const RowIndex remembering(pl.items, true);
         EXPECT_EQ(row_after(pl, c.row, lap, remembering).value_or(kNone), c.next);
+    }
+}
+
+// Across a long run of rows a remembering walk works its answers out for
+// every row; they stay the ones a plain search gives. Played rows make the
+// search for a row still to play long, failed rows the one for a row that
+// can play.
+TEST(PlayOrder, RememberedSearchesAcrossALongRun) {
+    const size_t run = 5000;
+    const size_t last = run + 1;
+    for (const auto& states : {"I" + std::string(run, 'P') + "W", "I" + std::string(run, 'F') + "P"}) {
+        SCOPED_TRACE(states.substr(0, 2));
+        const auto pl = rows_of(states, true);
+        const RowIndex remembering(pl.items, true);
+        Lap lap;
+        lap.sounding.add(0);
+        for (size_t row : {size_t{0}, run / 2, run}) {
+            EXPECT_EQ(row_after(pl, row, lap).value_or(kNone), last);
+            EXPECT_EQ(row_after(pl, row, lap, remembering).value_or(kNone), last);
+        }
+        Lap at_end;
+        at_end.sounding.add(last);
+        EXPECT_EQ(row_after(pl, last, at_end).value_or(kNone), 0u);
+        EXPECT_EQ(row_after(pl, last, at_end, remembering).value_or(kNone), 0u);
     }
 }
 
